The process table can give a process somebody else's command line. The names come from a snapshot, but each command line is read afterwards by process id. If the listed process ends in between and Windows gives its id to a different program, the result pairs the listed executable name with that program's arguments. When the process behind the id is found to run a differently named executable, its command line should come back as "", and the entry should stay in the result. Callers act on these arguments, so an empty text is better than a wrong one.

processesNamed takes the executable name from entry.szExeFile, which is fixed at the moment of the snapshot. The command line comes from CommandLineOf, which receives nothing but entry.th32ProcessID. A process id identifies a process only while that process exists, and Windows is free to reuse it afterwards. Between the snapshot and the lookup the listed process can end and a new one can start under the same id. CommandLineOf has no way to notice this, because it is never told which executable it is supposed to be reading.

Suppose the snapshot lists notepad.exe with id 4120, notepad.exe ends, and backup.exe starts with id 4120 and the command line "backup.exe /all". Today, if that process can be opened and queried, the result holds the pair "notepad.exe" and "backup.exe /all". With the check, the pair is "notepad.exe" and "". The window is short, but the wrong answer looks entirely plausible, and ProcessCommandLine hands a caller the command line of the first process with the name, so nothing later can catch the mistake.

The check belongs after the process has been opened. While the handle is open, it keeps referring to the same process, so a name confirmed through it also holds for the command line read through it. Checking by id before opening would only move the race. So CommandLineOf takes the expected executable name as a second argument, asks for the image path of the opened process, and returns "" if the file name at the end of that path differs. That early return has to close the handle itself, because it leaves before the rest of the function runs.

I considered comparing the creation time of the process with the time of the snapshot. That would also detect an id that passes to another process of the same name, but it depends on two clock readings of possibly different resolution and on nobody setting the clock in between. A process started just before the snapshot could then lose its command line for no good reason. With the name check, reuse by a process of the same name goes undetected, yet the entry still describes a process with the requested name and its own arguments, so I accept that case.

QueryFullProcessImageNameW can answer in two forms. The Win32 form may follow a rename of the executable file while it is running, which would make an unchanged process look like a different one. The native form should keep the name from the start of the process, which is also what the snapshot reports, so I pass PROCESS_NAME_NATIVE. A path such as \Device\HarddiskVolume3\CAD\acad.exe ends in acad.exe, and only that last part is compared. For a listed name of ACAD.EXE the comparison succeeds, because it goes through AnsiFromWide and EqualsNoCase just as the match in processesNamed does.

The image path may also be unavailable, or empty for some system processes. That proves nothing about reuse, so the check then reports no difference and the command line is read as it is today. Treating a missing path as a mismatch would blank command lines that are readable now. The call needs only PROCESS_QUERY_LIMITED_INFORMATION, which the handle probably has already, but that is worth confirming at the OpenProcess call.

The entry itself stays in the result. A listed process that has ended and whose id is unused already yields "" through the process == nullptr branch, and an id that has moved on should look no different to callers. Dropping the entry would make the outcome depend on whether the id happened to be reused. The comment at the head of the file describes when a command line becomes "", so it has to mention this case too.

Reuse of an id is hard to force in a test. What a test can pin down is the ordinary path: a child process started with known arguments is still found with those arguments, including when the requested name differs in case. That guards against the check rejecting a process that is still the listed one. The mismatch branch can be exercised in a debugger by passing a wrong executable name to CommandLineOf.

@@ -2,7 +2,8 @@
  * Finds the running processes whose executable has a given name, ignoring case, and reads their
  * command lines. It walks a snapshot of the process table and opens a process only when its name
  * matches, so the others cost no further calls. A command line that cannot be read becomes "" and
- * its process stays in the result; without a snapshot the result is empty.
+ * its process stays in the result; the same holds when the process id is found to have passed to
+ * a differently named executable since the snapshot. Without a snapshot the result is empty.
  */
 #ifdef _WIN32
 
@@ -43,7 +44,30 @@
     return query;
 }
 
-std::string CommandLineOf(DWORD processId) {
+// Room for the longest path Windows knows, in characters.
+constexpr DWORD kLongestImagePath = 32768;
+
+// Whether the opened process is known to run an executable with another file name than
+// `executable`. A process whose image path cannot be read does not count as another one.
+bool RunsOtherExecutable(HANDLE process, std::string_view executable) {
+    std::vector<wchar_t> path(kLongestImagePath);
+    DWORD length = kLongestImagePath;
+    // The native form keeps the name the process was started under, like the snapshot; the
+    // Win32 form may follow a renaming of the running file.
+    if (!::QueryFullProcessImageNameW(process, PROCESS_NAME_NATIVE, path.data(), &length) ||
+        length == 0) {
+        return false;
+    }
+    std::wstring_view fileName(path.data(), length);
+    const size_t separator = fileName.rfind(L'\\');
+    if (separator != std::wstring_view::npos) {
+        fileName.remove_prefix(separator + 1);
+    }
+    return !EqualsNoCase(AnsiFromWide(fileName), executable);
+}
+
+// `executable` is the file name the snapshot lists for the process id.
+std::string CommandLineOf(DWORD processId, std::string_view executable) {
     const QueryInformation query = QueryInformationProcess();
     if (query == nullptr) {
         return "";
@@ -52,6 +76,13 @@
     // query right.
     HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
     if (process == nullptr) {
+        return "";
+    }
+    // The listed process may have ended since the snapshot and its id may belong to another
+    // program now. The open handle stays with one process, so the answer holds for the query
+    // below as well.
+    if (RunsOtherExecutable(process, executable)) {
+        ::CloseHandle(process);
         return "";
     }
     ULONG size = 0;
@@ -88,7 +119,7 @@
          more = ::Process32NextW(snapshot, &entry)) {
         const std::string executable = AnsiFromWide(entry.szExeFile);
         if (EqualsNoCase(executable, name)) {
-            found.push_back({executable, CommandLineOf(entry.th32ProcessID)});
+            found.push_back({executable, CommandLineOf(entry.th32ProcessID, executable)});
         }
     }
     ::CloseHandle(snapshot);
